The alpha test for the embedded pictures accepts art with the wrong transparency. A transparent picture whose frame is completely blank passes, and so does a translucent picture that is fully opaque. Both should fail, because the control would draw nothing or hide what lies beneath.

The Ground value chooses which alpha check a picture gets, and two of its three checks are one-sided. A transparent picture is only read at the four corners of each frame, where the alpha must be 0. An empty frame meets that condition perfectly. A translucent picture only has to have a lowest alpha above 0, and a picture without any transparency meets that as well. In both cases the test passes on exactly the kind of export mistake it ought to catch.

Take a knob strip, which has 46 frames of 540 pixels, and suppose frame 10 is exported empty. Its corners all read 0, so the present expectations hold, although the knob would vanish at that position. With the new check the highest alpha found in frame 10 stays 0, and EXPECT_GT fails with the frame number. Likewise, a translucent picture flattened to alpha 255 everywhere leaves lowest at 255. That passes the comparison with 0 today, but it fails once lowest must also be below 255.

I look for the visible pixel frame by frame, because a single search over the whole strip would be satisfied by any one good frame. Testing a fixed point such as the frame's centre would be shorter, but a shape that moves from frame to frame, like the shifter handle, need not cover that point. The search ends at the first pixel with a non-zero alpha, so a good frame is rarely read in full. It reads through BitmapData, as the scan for the lowest alpha already does. I ask only for an alpha above 0 and not for 255, since a highlight may consist of soft pixels alone.

The corner checks, the opaque check and the lower bound for translucent pictures stay as they are. The comments on Ground have to change, because they describe the transparent check as corners only and give the translucent one no upper limit. The current art should probably satisfy both new expectations, since a strip frame without a handle or a mask without translucency would make no sense in the editor.

@@ -18,12 +18,13 @@
 namespace geo = ControlGeometry;
 
 // Selects the alpha check a picture gets. Opaque and translucent pictures are judged by their
-// lowest alpha over every pixel, and transparent ones only at the four corners of each frame.
+// lowest alpha over every pixel, and transparent ones frame by frame: at the four corners, and by
+// whether anything is drawn in the frame at all.
 enum class Ground
 {
     opaque,      // every pixel alpha 255
-    translucent, // no pixel alpha 0
-    transparent  // clear outside its shapes: the corners of every frame are alpha 0
+    translucent, // no pixel alpha 0, but at least one below 255
+    transparent  // clear outside its shapes: every frame has corners of alpha 0 and a visible pixel
 };
 
 struct PictureCase
@@ -163,6 +164,17 @@
             EXPECT_EQ (0, alphaAt (image, right, 0)) << "frame " << k;
             EXPECT_EQ (0, alphaAt (image, left, bottom)) << "frame " << k;
             EXPECT_EQ (0, alphaAt (image, right, bottom)) << "frame " << k;
+
+            // An empty frame has clear corners too, so the frame is searched up to its first
+            // visible pixel.
+            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+            int highest = 0;
+
+            for (int y = 0; y <= bottom && highest == 0; ++y)
+                for (int x = left; x <= right && highest == 0; ++x)
+                    highest = pixels.getPixelColour (x, y).getAlpha();
+
+            EXPECT_GT (highest, 0) << "frame " << k << " is blank";
         }
 
         return;
@@ -180,7 +192,10 @@
     if (c.ground == Ground::opaque)
         EXPECT_EQ (255, lowest);
     else
+    {
         EXPECT_GT (lowest, 0);
+        EXPECT_LT (lowest, 255) << "nothing shows through the picture";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (EmbeddedPictures,
